The document commands are harder to follow than they need to be. New, open and save-as each exist twice: once as a global function that does the work, and once as a function in the commands namespace that only forwards to it. Saving has a similar forwarder, although the headers name Module1::SaveSource itself as the entry point. SaveSource is also defined with a bool result that its callers here ignore, while its header declares it void. Give each command a single definition under its declared name and signature. What the user sees must stay the same.

Each command here has two layers. NewDocument, OpenSource and SaveAs are global functions that hold the real bodies, and the commands namespace at the end holds newDocument, openSource and saveAs, which do nothing but call them. A reader who starts from a menu entry lands on a one-line function and has to jump again to a name that differs only in its case. The second layer adds no check, no conversion and no state, so it is plain duplication.

Saving has the same shape with an extra twist. Module1::SaveSource returns a bool, true after a successful write and false after a cancelled dialog, an empty path or a failed write. Both callers in this code drop that value: commands::saveSource discards it silently, and SaveAs discards it with a comment explaining why. document/file_commands.h declares the function as void, and C++ does not accept a definition that differs from its declaration only in the return type. So the bool is both useless and in conflict with the header, and the definition has to give way.

The headers already settle which names should survive. shell/commands.h declares newDocument, openSource and saveAs in commands, and it says that savemun and C1[2] are Module1::SaveSource. It declares no commands::saveSource. I therefore put the three bodies directly under commands::newDocument, commands::openSource and commands::saveAs, using the qualified form that Module1::SaveSource already uses, and drop the forwarding block. The compiler then also checks these definitions against the header, because a qualified definition needs a matching declaration in its namespace.

The alternative is to keep the global functions and move them into an unnamed namespace. That would hide the extra names, but the jump from forwarder to body would remain, and so would the question of which of the two to change. Keeping the bool and changing the header instead makes no sense either, since neither caller here wants the result. What a save means to the user is expressed through the message and through savemun, not through a return value.

With no result to produce, the end of SaveSource becomes simpler. Today a failed write shows the Action::Save message and returns false from inside a braced block, and only the fall-through path disables savemun. An if with an else says the same thing directly: either the message is shown or savemun is disabled. The two early exits for a refused dialog and an empty path stay where they are and become plain returns.

Two inputs show that the outcome holds. If the user picks save-as and cancels, showSave() returns false; today SaveSource returns false, SaveAs ignores it and calls setEnabled(true) on savemun. Afterwards SaveSource simply returns and commands::saveAs makes the same setEnabled(true) call. If a path is chosen but failure.failed() is true, the message with Action::Save appears once and setEnabled(false) is skipped, both now and afterwards. In a save-as that is again followed by setEnabled(true).

The names that disappear are the global NewDocument, OpenSource and SaveAs, and commands::saveSource. Neither of the two command headers declares them, so another file could reach them only through a declaration of its own. That is improbable, but a text search before building is cheap and still has to be done. The comments need care as well: the opening comment says that the commands functions only forward, which would become false, so it should say where the entry points are declared instead. The comment in save-as begins with the ignored result, which no longer exists; the part about savemun being enabled again is still worth keeping.

A test should pin down the state of savemun, because that is where a slip in the restructured ending would show. A successful SaveSource must leave it disabled, while a cancelled dialog or a failed write must leave it as it was. After commands::saveAs it must be enabled in all three cases. A failed write should also produce exactly one message, and a cancelled dialog none.

@@ -2,8 +2,8 @@
  * Moves text between Form1's two panes and a source file picked in the dialogs of Codi1. Opening
  * reads the file into a ReadResult and fills Text1 and Text2 only when that succeeded; saving
  * hands both pane texts to writeSectionedSource. A dialog that returns false, or an empty path,
- * ends either command without a message. The functions in the commands namespace only forward to
- * the ones above them.
+ * ends either command without a message. The commands are declared in shell/commands.h, except
+ * Module1::SaveSource, which document/file_commands.h declares.
  */
 #include "document/file_commands.h"
 
@@ -29,14 +29,14 @@
 };
 } // namespace
 
-void NewDocument()
+void commands::newDocument()
 {
     Form1& form = windows::the<Form1>();
     form.Text1->setText(QString());
     form.Text2->setText(QString());
 }
 
-void OpenSource()
+void commands::openSource()
 {
     Form1& form = windows::the<Form1>();
     if (!form.Codi1->showOpen())
@@ -65,51 +65,30 @@
                                {}});
 }
 
-bool Module1::SaveSource()
+void Module1::SaveSource()
 {
     Form1& form = windows::the<Form1>();
     if (!form.Codi1->showSave())
-        return false;
+        return;
     const QString path = form.Codi1->fileName();
     if (path.isEmpty())
-        return false;
+        return;
 
     document::Failure failure;
     {
         BusyCursor busy;
         failure = writeSectionedSource(path, form.Text1->text(), form.Text2->text());
     }
-    if (failure.failed()) {
+    if (failure.failed())
         messages::show(&form, {messages::Action::Save, failure, {}});
-        return false;
-    }
-    form.savemun->setEnabled(false);
-    return true;
+    else
+        form.savemun->setEnabled(false);
 }
 
-void SaveAs()
+void commands::saveAs()
 {
-    // The result is ignored: a successful save leaves savemun disabled, and the next line enables
-    // it again, as it does after a cancelled or failed one.
+    // A successful save leaves savemun disabled, and the next line enables it again, as it does
+    // after a cancelled or failed one.
     Module1::SaveSource();
     windows::the<Form1>().savemun->setEnabled(true);
 }
-
-namespace commands {
-void newDocument()
-{
-    NewDocument();
-}
-void openSource()
-{
-    OpenSource();
-}
-void saveSource()
-{
-    Module1::SaveSource();
-}
-void saveAs()
-{
-    SaveAs();
-}
-} // namespace commands
